The MonthView tests say nothing about clearDayBold(), the call an owner makes when its data cannot be read. It promises that no shown day stays bold, that the owner is not asked, and that days shown later are requested as usual. If any of that broke, the calendar would show stale bold days or go back to a failing owner, and the tests would still pass. Please cover clearing in the different states a bold-day request can be in, what the owner is asked and handed afterwards, and how a cleared day is drawn.

The bold-day tests count the requests that MonthView makes and compare the flags with what the owner answered. The actions in boldRequestFollowsShownDays end with a refresh, which must ask again, and a repaint, which must not. Clearing the flags is not among them, although it is the one operation that changes every flag while it must leave the owner alone.

The contract I rely on comes from the MonthView header: after clearDayBold() no shown day is bold, the owner is not asked because its data cannot be read, and days shown later are asked for as usual. That gives three separate promises, and a single check on one flag would confirm only the first.

The cheapest place to start is the existing table. A row with the action "clear" and asksAgain false puts clearing beside the refresh and the repaint. With the present lines such a row would prove nothing useful: the action string matches no branch, so it falls through to mv.repaint(), and the loop then expects every day divisible by five to be bold.

Take March 2025 with Sunday first, where the grid runs from February 23 to April 5. Under the default rule eight shown days are bold: February 25, March 5, 10, 15, 20, 25 and 30, and April 5. The present loop expects exactly those eight for every action that leaves the days shown unchanged. With the new branch, the "clear" row expects none of them, and still one request in total.

The loop therefore needs an expectation that depends on the action. I add a local cleared and expect !cleared combined with the rule. For every other action cleared is false, so the expected value is the same expression as before and no existing row gets weaker. The comment above says that the flags are the answers of the request, which is not true after a clear, so I reword it.

That table clears at one moment only, after the view has been drawn and its request answered. The more interesting states are those in which a request is still open. An implementation could reset the flags and forget the open request, and then the next read would go straight to the owner. A separate data-driven test lets me put the view in each state, clear it, and run the same checks.

The states I want are a view that has asked nothing yet, one that holds an answer, the same with three month columns, one whose flags were changed through setDayBold, one that has scrolled but not yet asked about the new days, and one whose refresh has failed. The column asked holds the number of requests expected before the clear: 0 for the untouched view and 1 for the others. The scrolled row also relies on the view asking lazily, when it draws or when a flag is read, which is how the header describes it.

The failed refresh matters most, because it is the situation clearing is meant for. The last check of the existing owner test shows that dayBold throws RuntimeError after such a failure, since the request stays open. In the new row the owner still throws when clearDayBold() is called, so if the view asked once more, either the clear or the following dayBold reads would raise the error. The expected result is forty-two plain days and a request count that stays at 1.

After the clear I also check that the view is in an ordinary state and not locked. Setting one day bold has to work without a request, and the next scroll has to ask exactly once for the new span. I use visibleEnd() as that day, because a grid's last day is still shown after scrolling one month forward. For March it is April 5, which lies inside April's grid, and the same holds for the three-column row and for the row that starts in April.

To see what the view passes on, BoldOwner has to remember the vector it receives. At present it stores only the start and the count, so a test cannot tell whether cleared flags are really gone or are handed back to the owner as known. The header says that state arrives sized to the count and holding the flags known so far. I copy it before the rule runs, because the rule overwrites the entries. In the March example the recorded vector must contain one true entry, at the position of April 5.

The alternative is a second connection to getDayBold inside the new test. That would depend on the order in which the two slots run, since BoldOwner's slot changes the vector in place. One more member in the helper is simpler, and it changes no existing test, because none of them reads it and the rule still writes to state as before.

A second, smaller test covers how long the cleared state lasts. Choosing another day of the same month must not bring the flags back or cause a request. With an owner that leaves the flags alone, scrolling to April and back must show plain days, although April 5 was bold before the clear. Finally, refreshDayBold() with the normal rule must ask at once and make March 5 bold again. The request counts there go 1, 1, 2, 3 and 4, so an extra request at any step is caught where it happens.

Drawing is the last part. The renders test already compares the cell of March 20 when bold and when made plain through setDayBold. I set the day bold again, clear, and compare the new image of that cell with the plain one. The owner's rule there still answers bold for March 20, so a view that asked again would draw the cell bold and fail the comparison. I compare only that cell, as the existing check does, which keeps the test on the day it is about.

All of these expectations follow from the header's contract and from behaviour the existing checks already depend on. The implementation of clearDayBold() most likely fills the flags with false and closes the open request, but I do not assert how it does so. The tests look only at flags, requests and pixels, so they should survive a rewrite of the internals that keeps the contract.

@@ -29,6 +29,9 @@
     // One entry per getDayBold emission, as (first day, day count); tests compare the size to
     // count how often the view asked, and the last entry to the span now shown.
     QList<QPair<QDate, int>> requests;
+    // The flags the view handed in with the last request, as they were before the rule changed
+    // them: what the view itself knew about the days it asked for.
+    QVector<bool> offered;
     // The default marks the 5th, 10th, 15th, 20th, 25th and 30th bold; tests swap in nullptr for
     // an owner that leaves the flags alone, or a lambda that throws.
     std::function<bool(const QDate &)> rule = [](const QDate &d) { return d.day() % 5 == 0; };
@@ -40,6 +43,7 @@
         QObject::connect(&mv, &MonthView::getDayBold, &mv, [this](const QDate &start, int count, QVector<bool> &state) {
             // Logged before the rule runs, so a rule that throws still counts as a request.
             requests.append({start, count});
+            offered = state;
             // Only the first count entries of state are written, so the view must pass a vector at
             // least that long. A null rule ends the loop before any entry changes, and an
             // exception from the rule goes back to whoever emitted.
@@ -79,6 +83,9 @@
     void boldRequestFollowsShownDays_data();
     void boldRequestFollowsShownDays();
     void boldFlagsSetByOwner();
+    void boldFlagsCleared_data();
+    void boldFlagsCleared();
+    void clearedFlagsStayUntilAsked();
     void mouseSelection_data();
     void mouseSelection();
     void dragAndScroll();
@@ -186,6 +193,8 @@
     QTest::newRow("Monday first") << "monday" << true;
     QTest::newRow("refresh on request") << "refresh" << true;
     QTest::newRow("repaint only") << "repaint" << false;
+    // Clearing changes every flag, but the days shown stay and the owner is left alone.
+    QTest::newRow("flags cleared") << "clear" << false;
 }
 
 void TstMonthView::boldRequestFollowsShownDays()
@@ -220,17 +229,21 @@
         mv.setMonthColumns(3);
     else if (action == QLatin1String("monday"))
         mv.setStartOfWeek(2);
+    else if (action == QLatin1String("clear"))
+        mv.clearDayBold();
     else if (action == QLatin1String("refresh"))
         mv.refreshDayBold();
     else
         mv.repaint();
 
     mv.grab();
-    // One more request at most, covering exactly the days shown now; the flags are its answers.
+    // One more request at most, covering exactly the days shown now; the flags are its answers,
+    // unless they were cleared, which leaves every day plain.
     QCOMPARE(owner.requests.size(), asksAgain ? 2 : 1);
     QCOMPARE(owner.requests.last(), qMakePair(mv.visibleStart(), mv.visibleDayCount()));
+    const bool cleared = action == QLatin1String("clear");
     for (int i = 1; i <= mv.visibleDayCount(); ++i)
-        QCOMPARE(mv.dayBold(mv.visibleDay(i)), mv.visibleDay(i).day() % 5 == 0);
+        QCOMPARE(mv.dayBold(mv.visibleDay(i)), !cleared && mv.visibleDay(i).day() % 5 == 0);
     // Reading dayBold for every shown day made no further request; the flags came from what the
     // view holds.
     QCOMPARE(owner.requests.size(), asksAgain ? 2 : 1);
@@ -281,6 +294,104 @@
     QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, mv.refreshDayBold());
     // The failed refresh left the request open, so dayBold asks again and fails the same way.
     QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, mv.dayBold(QDate(2025, 3, 31)));
+}
+
+// Each row brings the bold-day request into another state before the flags are cleared.
+void TstMonthView::boldFlagsCleared_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("asked");   // requests made before the flags are cleared
+    QTest::newRow("before the first request") << "nothing" << 1 << 0;
+    QTest::newRow("after an answer") << "answer" << 1 << 1;
+    QTest::newRow("after an answer, three months") << "answer" << 3 << 1;
+    QTest::newRow("after flags set day by day") << "set" << 1 << 1;
+    // The scroll opens a request for April's grid that nothing has needed yet.
+    QTest::newRow("request open after a scroll") << "scroll" << 1 << 1;
+    // The failed refresh counts as a request and leaves it open.
+    QTest::newRow("request open after a failure") << "failure" << 1 << 1;
+}
+
+void TstMonthView::boldFlagsCleared()
+{
+    QFETCH(QString, before);
+    QFETCH(int, columns);
+    QFETCH(int, asked);
+
+    MonthView mv;
+    mv.setMonthColumns(columns);
+    BoldOwner owner(mv);
+    const auto workingRule = owner.rule;
+    if (before == QLatin1String("failure")) {
+        owner.rule = [](const QDate &) -> bool {
+            throw platform::RuntimeError(3021, QStringLiteral("owner"), QStringLiteral("database locked"));
+        };
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, mv.refreshDayBold());
+    } else if (before != QLatin1String("nothing")) {
+        QVERIFY(mv.dayBold(QDate(2025, 3, 5)));
+        if (before == QLatin1String("set"))
+            mv.setDayBold(QDate(2025, 3, 12), true);
+        else if (before == QLatin1String("scroll"))
+            mv.scrollMonths(1);
+    }
+    QCOMPARE(owner.requests.size(), asked);
+
+    // Every day shown is plain and the owner is not asked, not even for a request still open; the
+    // failing owner would raise its error here if it were.
+    mv.clearDayBold();
+    for (int i = 1; i <= mv.visibleDayCount(); ++i)
+        QVERIFY(!mv.dayBold(mv.visibleDay(i)));
+    QCOMPARE(owner.requests.size(), asked);
+
+    // A single day can be set again. The last day shown is still shown one month on: March's grid
+    // ends on April 5.
+    const QDate marked = mv.visibleEnd();
+    mv.setDayBold(marked, true);
+    QVERIFY(mv.dayBold(marked));
+    QCOMPARE(owner.requests.size(), asked);
+
+    // Days shown later are asked for as usual, once and for the whole new span.
+    owner.rule = workingRule;
+    mv.scrollMonths(1);
+    for (int i = 1; i <= mv.visibleDayCount(); ++i)
+        QCOMPARE(mv.dayBold(mv.visibleDay(i)), mv.visibleDay(i).day() % 5 == 0);
+    QCOMPARE(owner.requests.size(), asked + 1);
+    QCOMPARE(owner.requests.last(), qMakePair(mv.visibleStart(), mv.visibleDayCount()));
+    // The view handed in what it knew: the one day set after clearing, and no flag from before.
+    QCOMPARE(owner.offered.size(), mv.visibleDayCount());
+    QCOMPARE(owner.offered.count(true), 1);
+    QVERIFY(owner.offered.at(mv.visibleStart().daysTo(marked)));
+}
+
+void TstMonthView::clearedFlagsStayUntilAsked()
+{
+    MonthView mv;
+    BoldOwner owner(mv);
+    QVERIFY(mv.dayBold(QDate(2025, 3, 5)));
+    mv.clearDayBold();
+    // Another day of the month shown leaves the days shown, and so the cleared flags, as they are.
+    mv.setValue(QDate(2025, 3, 2));
+    QVERIFY(!mv.dayBold(QDate(2025, 3, 5)));
+    QCOMPARE(owner.requests.size(), 1);
+
+    // With an owner that leaves the flags alone, no flag from before the clearing comes back.
+    const auto workingRule = owner.rule;
+    owner.rule = nullptr;
+    mv.scrollMonths(1);
+    // April 5 closed March's grid and was bold there before the flags were cleared.
+    QVERIFY(!mv.dayBold(QDate(2025, 4, 5)));
+    QCOMPARE(owner.requests.size(), 2);
+    QCOMPARE(owner.offered.count(true), 0);
+    mv.scrollMonths(-1);
+    QVERIFY(!mv.dayBold(QDate(2025, 3, 5)));
+    QCOMPARE(owner.requests.size(), 3);
+
+    // Once the data can be read again, a refresh asks at once and the bold days return.
+    owner.rule = workingRule;
+    mv.refreshDayBold();
+    QCOMPARE(owner.requests.size(), 4);
+    QVERIFY(mv.dayBold(QDate(2025, 3, 5)));
+    QCOMPARE(owner.requests.size(), 4);
 }
 
 void TstMonthView::mouseSelection_data()
@@ -567,6 +678,12 @@
     // The cell's logical rect, scaled into the image's device pixels.
     const QRect px(cell.topLeft() * dpr, cell.size() * dpr);
     QVERIFY(bold.copy(px) != plain.copy(px));
+    // Clearing all flags draws the day plain too. The owner would still answer bold for it, so
+    // this also fails if the view asks again.
+    mv.setDayBold(QDate(2025, 3, 20), true);
+    mv.clearDayBold();
+    const QImage cleared = mv.grab().toImage();
+    QVERIFY(cleared.copy(px) == plain.copy(px));
 }
 
 QTEST_MAIN(TstMonthView)
